A session date format can name a twelve-hour hour (HH or HH12), but it cannot say which half of the day is meant. AM, PM, A.M. and P.M. are refused with ORA-01821, so no afternoon time can be written in such a format. Seconds past midnight (SSSSS) cannot be read either.

Please make date texts read with these elements as Oracle reads them, wherever in the format they stand. Contradictions, such as HH24 beside a meridian or SSSSS disagreeing with the hour, should raise Oracle's own errors. Formats like HH24:MI:SS must keep their results.

ReadSessionDate walks the format and stores the time in three plain integers, hh, mi and ss, plus the flag twelveHours. The flag has one use: after the walk, a twelve-hour 12 becomes hour 0. The comment there admits the limitation, since it says that no meridian element is read. An hour of 1 to 11 therefore always lands in the morning, and 12 always means midnight.

The consequence is that HH and HH12 are accepted but cover only half of the day. A format that tries to name the other half ends in the last branch of the chain. The letter A or P is neither a known element nor punctuation, so the reader raises ORA-01821. SqliteDriver.cpp passes bound parameters through SessionValue, so a query that compares a DATE column with such a text fails outright.

Take the format DD/MM/YYYY HH:MI:SS AM with the text 05/01/2024 03:30:00 PM. Today the numeric elements read 3, 30 and 0, the blank matches the blank, and then the A of the format raises ORA-01821. With the new lines the meridian is read as PM and the hour becomes 15, so the result is 5 January 2024 at 15:30:00. With 12:05:00 AM the hour is 0, and with 12:05:00 PM it stays 12.

SSSSS has a related problem, because the chain only knows SS. With the format DD/MM/YYYY SSSSS and the text 05/01/2024 55800, the first SS takes 55, the second takes 80, and the user gets ORA-01852 about seconds between 0 and 59. That message is misleading, because the text is perfectly good. The new branch reads up to five digits at once, and 55800 seconds give 15:30:00.

The main design question is when to apply the meridian. Adding 12 to the hour as soon as PM is met would be the shortest change, but it only works when the hour stands first. A format such as AM HH:MI would read the meridian before there is an hour to change. So I keep what each element says in a small struct, TimeElements, and combine the values once the walk is over, at the place where twelveHours is resolved today.

The combining goes into its own function, timeOfDay, which returns an rtl::TTimeParts. ReadSessionDate is already a long chain, and the rules about halves of the day and conflicting seconds do not depend on either cursor. Keeping them apart leaves each branch with its usual shape: read a number, check its range, advance. The three integers and the flag then have no purpose, so the struct replaces them.

For the spelling, either word in the format stands for both in the text, so a format written with AM accepts PM. Letter case does not matter in the text, which I compare with sql::IEquals. Dots do matter: a format with A.M. expects A.M. or P.M., and a format with AM expects the plain words. Anything else at that position raises ORA-01855, while a text that has already ended raises ORA-01840, the code for a value too short for its format.

HH24 together with a meridian is a contradiction in the format itself, and Oracle has ORA-01818 for it. Either element can come first, so both branches have to check. The check stands before the text is read for the second of the two, so the user hears about the format and not about the value. It also guarantees that PM is only ever added to an hour of at most 11, which keeps the sum within 23.

A meridian without any hour element needs a decision. Ignoring the PM would silently drop something the user wrote, so I let it apply to the default hour 0, which gives noon for PM and midnight for AM. I am not certain that Oracle gives the same result in this corner, so it still has to be checked. The comment on the defaults mentions the noon case, because midnight alone would no longer be accurate.

SSSSS can also stand beside the other time elements, and then the two can disagree. I compare only what the format really names, which is why the struct records whether the hour, minute and second elements were met. A mismatch raises ORA-01836, ORA-01837 or ORA-01838 for the hour, the minutes or the seconds. For example, hour 16 under HH24 beside 55800 raises ORA-01836, while hour 15 is accepted.

The meridian takes part in that comparison as well. A format with SSSSS and AM but no hour would otherwise accept 55800 AM, although 55800 lies in the afternoon. That case raises ORA-01836 too. An HH hour without a meridian keeps its present morning meaning, so 03 beside 55800 is also a conflict.

The SSSSS branch must be tested before SS, since SS is a prefix of it. The range check allows 0 to 86399, so the hour derived from it is at most 23 and the time encoding still receives values within range. One odd side effect exists: a format with six S in a row reads today as three SS elements and will end in ORA-01821. Such a format names the same field three times, so I accept that.

For formats that use only the existing elements, apart from that run of S, the outcome does not move. Without a meridian and without SSSSS, timeOfDay turns a twelve-hour 12 into 0 and passes every other value on, exactly as the flag does now. The range messages for HH24, HH, MI and SS keep their wording and their limits. The comment beside the declaration in the header lists the supported elements and will be incomplete until someone extends it, but it does not become wrong about the ones it names.

Tests should pin 12 AM, 12 PM, 3 PM, and the meridian before the hour, with lower case and dotted spellings among them. They should also cover ORA-01855 for a wrong word, ORA-01840 for a missing one, and ORA-01818 with HH24 in either order. For SSSSS, the values 0, 86399 and 86400 check the range, and one mismatch each for hour, minute, second and meridian checks the conflicts. A plain HH format with 12 and no meridian should still give midnight.

@@ -1,7 +1,8 @@
 /*
  * Converts texts to dates and numbers by a session's formats, and numbers back to text, as Oracle
  * does when it converts implicitly. ReadSessionDate walks the upper-cased format one element at a
- * time while a second cursor moves through the trimmed text. ReadSessionNumber reads a decimal
+ * time while a second cursor moves through the trimmed text. The time elements are put together once
+ * the format has ended, because AM/PM may stand before the hour. ReadSessionNumber reads a decimal
  * with the session's decimal character. SessionValue chooses between the two by the column kind,
  * and SessionNumberValue decides whether the result binds as an integer or a double. Each failure
  * goes through fail and raises EDatabaseError with an Oracle error code.
@@ -23,6 +24,57 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Raised at whichever of the two elements the format names second.
+constexpr char kHour24Meridian[] = "ORA-01818: 'HH24' precludes use of meridian indicator";
+
+enum class Meridian { None, Am, Pm };
+
+// What the time elements of a format read. They may stand in any order ("AM HH:MI" as well as
+// "HH:MI AM"), so each is only kept here during the walk; timeOfDay puts them together.
+struct TimeElements {
+    int hour = 0, minute = 0, second = 0;
+    int daySeconds = 0; // SSSSS: seconds past midnight
+    Meridian meridian = Meridian::None;
+    // Which elements the format names.
+    bool hour24 = false, hour12 = false, hasMinute = false, hasSecond = false, hasDaySeconds = false;
+};
+
+// The meridian the text gives at p, in upper or lower case, with dots when the format's element has
+// them. Moves p past it.
+Meridian readMeridian(std::string_view t, size_t& p, bool dotted) {
+    if (p >= t.size()) fail("ORA-01840: input value not long enough for date format");
+    const std::string_view word = t.substr(p, dotted ? 4 : 2);
+    const bool am = sql::IEquals(word, dotted ? "A.M." : "AM");
+    if (!am && !sql::IEquals(word, dotted ? "P.M." : "PM")) fail("ORA-01855: AM/A.M. or PM/P.M. required");
+    p += word.size();
+    return am ? Meridian::Am : Meridian::Pm;
+}
+
+// The time of day the elements give together. Seconds past midnight say all of it, so any other
+// element beside them must agree.
+rtl::TTimeParts timeOfDay(const TimeElements& e) {
+    rtl::TTimeParts parts;
+    // Twelve is the first hour of its half of the day: 12 AM is 0 and 12 PM is 12. Without a meridian
+    // a twelve-hour hour is taken as AM.
+    parts.Hour = e.hour12 && e.hour == 12 ? 0 : e.hour;
+    // HH24 never stands beside a meridian, so the hour is at most 11 here.
+    if (e.meridian == Meridian::Pm) parts.Hour += 12;
+    parts.Min = e.minute;
+    parts.Sec = e.second;
+    if (!e.hasDaySeconds) return parts;
+
+    const int hour = e.daySeconds / 3600, minute = e.daySeconds / 60 % 60, second = e.daySeconds % 60;
+    const bool otherHalf = e.meridian != Meridian::None && (hour >= 12) != (e.meridian == Meridian::Pm);
+    if (otherHalf || ((e.hour24 || e.hour12) && hour != parts.Hour))
+        fail("ORA-01836: hour conflicts with seconds in day");
+    if (e.hasMinute && minute != e.minute) fail("ORA-01837: minutes of hour conflicts with seconds in day");
+    if (e.hasSecond && second != e.second) fail("ORA-01838: seconds of minute conflicts with seconds in day");
+    parts.Hour = hour;
+    parts.Min = minute;
+    parts.Sec = second;
+    return parts;
+}
 
 // Strips only spaces and tabs, not line breaks. The result views the caller's buffer, so that
 // buffer must outlive it.
@@ -37,13 +89,14 @@
 rtl::TDateTime ReadSessionDate(std::string_view text, const std::string& format) {
     const std::string_view t = trimmed(text);
     const std::string u = sql::UpperAscii(format);
-    // What the format leaves out is the current year and month, day 1, midnight.
-    int y = 0, m = 0, d = 1, hh = 0, mi = 0, ss = 0;
+    // What the format leaves out is the current year and month, day 1, midnight (noon when the text
+    // says PM but the format names no hour).
+    int y = 0, m = 0, d = 1;
     // The year and month come from today and the day is reset to 1. For example, format 'HH24:MI'
     // with text '10:30' gives the first of the current month at 10:30.
     rtl::DecodeDate(rtl::Now(), y, m, d);
     d = 1;
-    bool twelveHours = false;
+    TimeElements given;
     // p is the position in the text and i the position in the format. The number lambda below
     // fails with ORA-01840 when the text is already used up, and with ORA-01858 when no digit is
     // found.
@@ -87,24 +140,40 @@
             if (d < 1 || d > 31) fail("ORA-01847: day of month must be between 1 and last day of month");
             take("DD");
         } else if (at("HH24")) {
-            number(2, hh);
-            if (hh > 23) fail("ORA-01850: hour must be between 0 and 23");
+            if (given.meridian != Meridian::None) fail(kHour24Meridian);
+            number(2, given.hour);
+            if (given.hour > 23) fail("ORA-01850: hour must be between 0 and 23");
+            given.hour24 = true;
             take("HH24");
         } else if (at("HH12") || at("HH")) {
-            number(2, hh);
-            if (hh < 1 || hh > 12) fail("ORA-01849: hour must be between 1 and 12");
-            twelveHours = true;
+            number(2, given.hour);
+            if (given.hour < 1 || given.hour > 12) fail("ORA-01849: hour must be between 1 and 12");
+            given.hour12 = true;
             // at() is evaluated before take moves i, so the element's own length is the one
             // skipped.
             take(at("HH12") ? "HH12" : "HH");
         } else if (at("MI")) {
-            number(2, mi);
-            if (mi > 59) fail("ORA-01851: minutes must be between 0 and 59");
+            number(2, given.minute);
+            if (given.minute > 59) fail("ORA-01851: minutes must be between 0 and 59");
+            given.hasMinute = true;
             take("MI");
+        } else if (at("SSSSS")) {
+            // Tested before SS, which would otherwise take its first two letters.
+            number(5, given.daySeconds);
+            if (given.daySeconds > 86399) fail("ORA-01853: seconds in day must be between 0 and 86399");
+            given.hasDaySeconds = true;
+            take("SSSSS");
         } else if (at("SS")) {
-            number(2, ss);
-            if (ss > 59) fail("ORA-01852: seconds must be between 0 and 59");
+            number(2, given.second);
+            if (given.second > 59) fail("ORA-01852: seconds must be between 0 and 59");
+            given.hasSecond = true;
             take("SS");
+        } else if (at("AM") || at("PM") || at("A.M.") || at("P.M.")) {
+            // Either word of the format stands for both in the text; only the dots must match.
+            if (given.hour24) fail(kHour24Meridian);
+            const bool dotted = u[i + 1] == '.';
+            given.meridian = readMeridian(t, p, dotted);
+            take(dotted ? "A.M." : "AM");
         } else if (!letter(u[i]) && !digit(u[i]) && u[i] != '"') {
             // Punctuation of the format: any punctuation of the text stands for it, or none.
             while (p < t.size() && !letter(t[p]) && !digit(t[p])) ++p;
@@ -118,15 +187,15 @@
     }
     // Text left over after the whole format has been read is an error, not ignored.
     if (p < t.size()) fail("ORA-01830: date format picture ends before converting entire input string");
-    // No meridian element is read, so a twelve-hour 12 becomes hour 0, and 1..11 keep their value.
-    if (twelveHours && hh == 12) hh = 0;
+    // Every time element is known only now, whatever order the format names them in.
+    const rtl::TTimeParts parts = timeOfDay(given);
     rtl::TDateTime date = 0, time = 0;
     // Each field is range-checked above, but only encoding catches impossible combinations such as
     // 31/02.
     if (!rtl::TryEncodeDate(y, m, d, date)) fail("ORA-01839: date not valid for month specified");
     // Hour, minute and second are already within range here, so the result of encoding is not
     // checked.
-    rtl::TryEncodeTime(hh, mi, ss, 0, time);
+    rtl::TryEncodeTime(parts.Hour, parts.Min, parts.Sec, 0, time);
     return date + time;
 }
 
